The squid candy tests never check a rewarded ad that pays out after the player has left the game. The candy they earned should stay unlocked, yet the reward must not swap the candy in the newly started game. Cover that case. Also, a test that starts the scene again must renew its own pointers, and today the needle pointer is left stale; restarting should be safe.

The reward offer in candy_row::Choose holds the controller through a Ref, and its comment says that the reward may come after the player has left the game. Both callbacks, select and hideLock, do nothing once that Ref reads as null. The test that ends with the locks of candies 1 and 2 restarts the scene after the reward has been paid, so this late path is not what it exercises. If someone captured a raw pointer, or looked up the current instance inside the callback, that test would probably still pass.

The restart is awkward as well. BreakRun fetches game and needle in its constructor, and they go stale when the scene starts again. The present test renews game by hand and leaves a comment warning that needle must not be used. A second test with a restart would repeat that trap. I therefore move the start, the two frames and both lookups into StartScene, which the constructor and the tests share. Copying the restart lines into the new test would be shorter, but it would leave needle pointing at a destroyed component. SetMenu stays in the constructor, since the existing restart already works without calling it again.

The new test taps Candy2, copies the reward callback and restarts the scene before calling it. A Ref to the first controller must read as null before the reward runs. Otherwise the test could pass without reaching the case it is about. With candy 2 as the input, the present restart happens after the payout and shows 12 pieces. In the new order the restarted game shows candy 0 with 8 pieces, and the late reward must leave the same CurrentCandy pointer, a currentIndex of 0 and a SQUID_CANDY_BREAK value of 0. Comparing the pointer also catches a respawn of the same candy, which the piece count alone would miss.

The unlock itself must survive, because the player has earned it. Choose gives the offer only the prefix, the index and the two callbacks, so the shared unlock helper is probably what stores CandyD2, whether or not the controller still exists. The test expects CandyD2 to be 1 and then starts the scene once more. On that start the lock badge of candy 2 is gone, while candy 0 is still on the plate, since the late reward made no choice. I do not pin the badge in the game that was running when the reward arrived: hideLock belongs to the old controller, and whether the new game should refresh its badge at once is a separate question.

The earlier test keeps its three checks after the restart, with 12 pieces, candy 2 unlocked and candy 1 locked. The only difference there is that needle is now valid too, so the warning comment goes. The comment above BreakRun also has to change, because it tells tests to fetch the pointers themselves.

@@ -19,8 +19,8 @@
 namespace {
 
 // Starts the break game in a shell world and keeps raw pointers to its controller and needle. They
-// belong to the scene running when the constructor ended, so a test that starts the scene again
-// has to fetch what it still needs.
+// belong to the running scene, so a test that starts the scene again does so through StartScene,
+// which fetches both anew.
 struct BreakRun {
     ShellWorld sw{{squid_candy::register_templates}};
     SquidDestructionGameController* game = nullptr;
@@ -30,6 +30,10 @@
     explicit BreakRun(std::function<void()> before = {}) {
         if (before) before();
         sw.SetMenu({ShellWorld::Row("SquidDestructionGameController", 0)});
+        StartScene();
+    }
+    // Starts the game's scene, in place of the one that runs, and fetches the pointers from it.
+    void StartScene() {
         sw.Start("SquidDestructionGameController");
         sw.Frames(2);
         game = SquidDestructionGameController::instance.get();
@@ -171,14 +175,35 @@
     EXPECT_EQ(Prefs::GetInt("SQUID_CANDY_BREAK"), 2);
 
     // The next start shows it, still unlocked.
-    r.sw.Start("SquidDestructionGameController");
-    r.sw.Frames(2);
-    // The old pointer belongs to the earlier scene, so the controller is fetched again. The needle
-    // pointer is not renewed and must not be used below.
-    r.game = SquidDestructionGameController::instance.get();
+    r.StartScene();
     EXPECT_EQ(r.game->candy->totalParts, 12);
     EXPECT_FALSE(r.game->locks[2]->activeSelf());
     EXPECT_TRUE(r.game->locks[1]->activeSelf());
+}
+
+TEST(SquidCandyBreak, ARewardAfterLeavingUnlocksButSwapsNothing) {
+    BreakRun r;
+    ASSERT_TRUE(AdsManager::instance);
+    ASSERT_TRUE(r.sw.TapButton("Candy2"));
+    ASSERT_TRUE((bool)AdsManager::instance->_rewarded);
+    auto reward = AdsManager::instance->_rewarded;
+    Ref<SquidDestructionGameController> left = r.game;
+    r.StartScene();
+    // The game that offered the ad has to be gone, or the reward would not come late at all.
+    ASSERT_EQ(left.get(), nullptr);
+    CurrentCandy* shown = r.game->candy.get();
+
+    reward();
+    r.sw.Frame();
+    EXPECT_EQ(Prefs::GetInt("CandyD2"), 1) << "the earned candy is kept";
+    EXPECT_EQ(r.game->candy.get(), shown);
+    EXPECT_EQ(r.game->currentIndex, 0);
+    EXPECT_EQ(Prefs::GetInt("SQUID_CANDY_BREAK"), 0);
+
+    // The next start shows candy 2 unlocked, with candy 0 still the choice.
+    r.StartScene();
+    EXPECT_FALSE(r.game->locks[2]->activeSelf());
+    EXPECT_EQ(r.game->candy->totalParts, 8);
 }
 
 TEST(SquidCandyBreak, WinningTheLastCandyComesBackToTheFirst) {
